The tests of the main window check only a sample of its behaviour. A few menu entries stand for the whole menu, and a stray tick on a port that is not checked goes unnoticed. Missing as well are cases for the launcher's settings, an unknown language, blank captions, the status bar panels, the list of windows after a form closes, the place and size of open forms, and language files with a misplaced marker or extra lines. Please cover these in the tests and keep the checks there now, so that a regression in any of them shows.

The present tests of the menu work by sample. The test for enabling looks at `smnuDosi` and `mnuCox(2)` before and after the start, and the test for an entry without a form looks at `smnuAllarmi` and `smnuInOut` alone. If another entry were enabled too early, or offered although its form cannot be created, neither test would notice. The menus are built from one table, `MenuTable()`, which gives each entry's name, act, form and hiding rule, so a test can ask about the entries by walking that table.

I keep the named checks and add the walk beside them. The named checks pin concrete facts: `smnuAllarmi` is visible and disabled, and `smnuAzione` is hidden at model 20 and shown at 21. A walk alone would follow a wrong rule in the table without complaint. Together they say that the sample has the right values and that the window applies the table throughout.

Before the start, the walk expects every row with a form and every port to be disabled. After the start, every port must be enabled, and a visible entry with a form must be enabled exactly when `kForms` can create that form. `FrmTempi` is in `kForms`, so a visible entry for it must be enabled, while one whose form is missing there must be disabled. I restrict this comparison to visible entries because Qt 6 probably treats a hidden action as disabled whatever was asked of it, so a model rule would otherwise look like a fault in the enabling.

For hiding, the present test tries the models 20 and 21 with two names. The new case runs from 19 to 24 and compares the visibility of each row that has a `hidden` rule with the result of that rule. At model 22, for instance, nothing is checked today for any entry, whereas the new loop checks all the rows that carry a rule. Rows without a rule stay out of it, because the language entries are shown or hidden by the number of language files.

Ticks have a similar gap. After the fall-back from port 3, the test checks that `mnuCox(1)` is ticked and `mnuCox(3)` is not. If `mnuCox(2)` were ticked as well, perhaps left over from the search through the ports, the test would still pass. A helper that collects the names of the ticked entries of one act lets me compare with the exact list. With ports 1 and 2 both ticked, the present two checks succeed, but the list holds two names and differs from the expected one. The list therefore replaces the single checks in the two port tests, and it implies both of them.

The start also has settings that I want to pin down. The settings module reads a second `dosmara.ini` in the directory above, which overrides the program's own file and is never written. The own file in these tests says port 1 and Italian. The new case puts `Com=2` and `Lingua=English` into the launcher's file and makes port 2 lead to the machine. It then expects port 2, the English caption `Exit`, the own file rewritten to the same two lines, and the launcher's file unchanged.

Port 2 has to answer in that case, because otherwise the search would settle on port 1 and hide whether the launcher's port was used at all. The port test for switching to port 2 already does this: it reads the target of `com1` and links `com2` to it. I move this into two small helpers, one that replaces the link of a port and one that names the machine's device. The set-up and the test that unplugs the machine replace links too, so they can use the same helper, and the path of the missing device then stands in one place.

The helper removes a link before it makes the new one. In the set-up there is nothing to remove yet, and the failed removal does no harm. It also asserts that the new link was made, which the present code ignores. A port that silently kept its old link would give a confusing failure much later, so it is better to report it where it happens.

Two more cases of the start concern the language. When the settings name a language without a file, the first entry takes its place, so `Lingua=Missing` must leave exactly `smnuLingue(0)` ticked and `LanguageName` equal to its caption. I avoid naming the language, since the first one depends on which files the program ships. The other case gives `Italiano.lng` 600 blank lines, safely under the limit of 650. An empty line must leave an entry its own caption, so the exit and the entries with forms must still have some text. I check only that the text is not empty, since a copy of each caption in the test would have to follow every rewording.

The status bar gets a case of its own. Its panels are made by the load of the serial form, so `Panels(1)` must not exist before the start. Afterwards there must be four panels and no fifth, and each of the three lamps must hold an image number from 1 to 6 in its `Tag`. I do not ask for a particular image: the link is running by then and the lamps blink, so an exact number would depend on the moment.

For the list of windows, the present test fills the menu once with two forms. That cannot show entries piling up from one opening of the menu to the next, nor a closed form that stays behind. The new case emits `aboutToShow` twice and expects two entries both times. Then it closes the active form, `FrmTempi`, and expects a single entry with the text `&FrmDosi`. If the list were only appended to, the second filling would already give four entries.

The size of a form is tested today when its words change, but not its place and not what happens after the operator has resized it. One new case opens a form and checks that it has the 300 by 200 its words need, that its frame lies inside the viewport of the area, and that the frame still does after the words grow to 500 by 300. Another makes the frame 60 pixels wider and 40 higher, changes the language, and expects that size to remain. The frame is only to be fitted again if nobody has chosen a size for it.

The refusal of a language file is covered so far by one file that is too short. The other reason for a refusal is a marker at the wrong line, so I write two files of three lines each in which `;-- forms` is line 2 in one and line 3 in the other. The count fits, so only the marker can cause the box. The counterpart is a file with the marker in place and a fourth line: it has to be taken without a box and written to the settings. I write both files in the test and do not alter the shipped ones, so that the cases do not depend on where the shipped markers stand.

These new expectations rest on what the modules declare, so the program should meet them as it is. The one point that deserves a look on the first run is the geometry, which needs a screen that holds a form of 500 by 300 with its frame. The present language test already asks for that form size, so I expect no new demand on the test environment.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
 #include "link/identification.h"
+#include "shell/language.h"
 #include "shell/loaded_forms.h"
+#include "shell/menu_table.h"
 #include "shell/msg_box.h"
 #include "store/failure.h"
 #include "store/parameter_table.h"
@@ -56,6 +60,14 @@
 constexpr FormEntry kForms[] = {{kDosi, CreateForm<PlainForm<kDosi>>},
                                 {kTempi, CreateForm<PlainForm<kTempi>>},
                                 {kCancella, CreateForm<PlainForm<kCancella>>}};
+
+// Whether the window can create the form called `name`.
+bool CanCreate(const QString& name) {
+  return std::ranges::any_of(kForms, [&](const FormEntry& entry) { return name == entry.name; });
+}
+
+// What a port leads to when nothing is plugged in.
+constexpr char kNoDevice[] = "/dev/nonexistent-line";
 
 // The box expected when no port has a board that answers.
 const Box kNoBoard = {"Check serial !\nSerial device unavailable\nor Board Not Ready", "ERROR 8002",
@@ -74,8 +86,8 @@
     for (const QString& name : data.entryList({"*.inx", "*.lng"})) {
       ASSERT_TRUE(QFile::copy(data.filePath(name), folder_.path() + "/" + name)) << name.toStdString();
     }
-    for (const char* port : {"com1", "com2", "com3", "com4"}) {
-      QFile::link("/dev/nonexistent-line", folder_.path() + "/" + port);
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      LinkPort(port, kNoDevice);
     }
     folder_.Write("dosmara.ini", "Com=1\nLingua=Italiano\n");
     // The window title is expected to read "Dosmara".
@@ -125,6 +137,28 @@
   }
   QAction& Language(const char* name) { return LanguageAction(*window_, name); }
   QStringList LanguageFiles() const { return QDir(folder_.path()).entryList({"*.lng"}); }
+
+  // Makes `device` the device of a port, in place of the one it had.
+  void LinkPort(int port, const QString& device) const {
+    const QString link = folder_.path() + QString("/com%1").arg(port);
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(device, link)) << port;
+  }
+  // The device of the machine that is plugged into port 1.
+  QString MachineDevice() const { return QFileInfo(folder_.path() + "/com1").symLinkTarget(); }
+
+  // The names of all ticked entries that do `act`, in the order of the menu.
+  QStringList Ticked(MenuAct act) {
+    QStringList names;
+    for (const MenuRow& row : MenuTable()) {
+      if (row.act == act && Action(row.name)->isChecked()) {
+        names.append(row.name);
+      }
+    }
+    return names;
+  }
+  // Panel n of the status bar; null before it is made.
+  QLabel* Panel(int n) { return window_->findChild<QLabel*>(QString("Panels(%1)").arg(n)); }
   QMdiArea* Area() { return window_->findChild<QMdiArea*>("MDIBackground1"); }
   QString ActiveForm() {
     QMdiSubWindow* frame = Area()->activeSubWindow();
@@ -193,9 +227,19 @@
   EXPECT_FALSE(Action("mnuCox(2)")->isEnabled());
   EXPECT_TRUE(Action("smnuExit")->isEnabled());
   EXPECT_TRUE(Action("smnuLingue(0)")->isEnabled());
+  for (const MenuRow& row : MenuTable()) {
+    if (row.form != nullptr || row.act == MenuAct::kPort) {
+      EXPECT_FALSE(Action(row.name)->isEnabled()) << row.name;
+    }
+  }
   StartOnAMachine();
   EXPECT_TRUE(Action("smnuDosi")->isEnabled());
   EXPECT_TRUE(Action("mnuCox(2)")->isEnabled());
+  for (const MenuRow& row : MenuTable()) {
+    if (row.act == MenuAct::kPort) {
+      EXPECT_TRUE(Action(row.name)->isEnabled()) << row.name;
+    }
+  }
 }
 
 TEST_F(MainWindowStart, LeavesAnEntryWhoseFormDoesNotExistDisabled) {
@@ -203,6 +247,12 @@
   EXPECT_TRUE(Action("smnuAllarmi")->isVisible());
   EXPECT_FALSE(Action("smnuAllarmi")->isEnabled());
   EXPECT_TRUE(Action("smnuInOut")->isEnabled());
+  // The same for the whole menu. Hidden entries are passed over, since Qt may disable what it hides.
+  for (const MenuRow& row : MenuTable()) {
+    if (row.form != nullptr && Action(row.name)->isVisible()) {
+      EXPECT_EQ(Action(row.name)->isEnabled(), CanCreate(row.form)) << row.name;
+    }
+  }
 }
 
 TEST_F(MainWindowStart, EndsWithoutTheLauncherWhenNoPortHasABoard) {
@@ -251,6 +301,70 @@
   window_->ApplyHidingRules();
   EXPECT_TRUE(Action("smnuAzione")->isVisible());
   EXPECT_FALSE(Action("ssmnuMDBaudit")->isVisible());
+}
+
+TEST_F(MainWindowStart, HidesEachEntryByItsOwnRule) {
+  // Only the entries with a rule are compared; the languages are hidden for another reason.
+  for (int model = 19; model <= 24; ++model) {
+    ModelCode = static_cast<std::int16_t>(model);
+    window_->ApplyHidingRules();
+    for (const MenuRow& row : MenuTable()) {
+      if (row.hidden != nullptr) {
+        EXPECT_EQ(Action(row.name)->isVisible(), !row.hidden(model)) << row.name << " at " << model;
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowStart, MakesThePanelsOfTheStatusBar) {
+  EXPECT_EQ(Panel(1), nullptr);
+  StartOnAMachine();
+  ASSERT_NE(Panel(1), nullptr);
+  // Panels 2 to 4 are lamps. Which image they show depends on the moment, since the link runs.
+  for (int n = 2; n <= 4; ++n) {
+    ASSERT_NE(Panel(n), nullptr) << n;
+    const int image = Panel(n)->property("Tag").toInt();
+    EXPECT_GE(image, 1) << n;
+    EXPECT_LE(image, 6) << n;
+  }
+  EXPECT_EQ(Panel(5), nullptr);
+}
+
+TEST_F(MainWindowStart, PutsTheSettingsOfTheLauncherBeforeItsOwn) {
+  const QByteArray chosen = "Com=2\nLingua=English\n";
+  PlugMachine();
+  // The machine answers on port 2 too, so the search for a board has no reason to leave it.
+  LinkPort(2, MachineDevice());
+  folder_.Write("../dosmara.ini", chosen);
+  window_->Load();
+  EXPECT_TRUE(screen_.boxes.empty());
+  EXPECT_EQ(PortNumber, 2);
+  EXPECT_EQ(Ticked(MenuAct::kPort), QStringList{"mnuCox(2)"});
+  EXPECT_EQ(Ticked(MenuAct::kLanguage), QStringList{Language("English").objectName()});
+  EXPECT_EQ(Action("smnuExit")->iconText(), "Exit");
+  // The own file takes over what the launcher's says, and the launcher's is never written.
+  EXPECT_EQ(folder_.Read("dosmara.ini"), chosen);
+  EXPECT_EQ(folder_.Read("../dosmara.ini"), chosen);
+}
+
+TEST_F(MainWindowStart, TakesTheFirstLanguageWhenTheOneInTheSettingsHasNoFile) {
+  folder_.Write("dosmara.ini", "Com=1\nLingua=Missing\n");
+  StartOnAMachine();
+  EXPECT_TRUE(screen_.boxes.empty());
+  EXPECT_EQ(Ticked(MenuAct::kLanguage), QStringList{"smnuLingue(0)"});
+  EXPECT_EQ(Action("smnuLingue(0)")->iconText(), LanguageName);
+}
+
+TEST_F(MainWindowStart, LeavesNoEntryWithoutACaption) {
+  // A file of blank lines has no caption for any entry, so each must keep its own.
+  folder_.Write("Italiano.lng", QByteArray("\n").repeated(600));
+  StartOnAMachine();
+  EXPECT_TRUE(screen_.boxes.empty());
+  for (const MenuRow& row : MenuTable()) {
+    if (row.form != nullptr || row.act == MenuAct::kExit) {
+      EXPECT_FALSE(Action(row.name)->iconText().isEmpty()) << row.name;
+    }
+  }
 }
 
 TEST_F(MainWindowStart, HidesByTheModelOfTheBoardThatAnswers) {
@@ -342,6 +456,22 @@
   EXPECT_TRUE(windows->actions()[1]->isChecked());
   windows->actions()[0]->trigger();
   EXPECT_EQ(ActiveForm(), "FrmDosi");
+}
+
+TEST_F(MainWindowForms, LeaveTheListOfWindowsWhenTheyClose) {
+  StartOnAMachine();
+  Click("smnuDosi");
+  Click("smnuTempi");
+  auto* windows = window_->findChild<QMenu*>("mnuWL");
+  // The list is filled anew each time it shows, so a second time must not double it.
+  for (int time = 1; time <= 2; ++time) {
+    emit windows->aboutToShow();
+    EXPECT_EQ(windows->actions().size(), 2) << time;
+  }
+  Area()->closeActiveSubWindow();
+  emit windows->aboutToShow();
+  ASSERT_EQ(windows->actions().size(), 1);
+  EXPECT_EQ(windows->actions()[0]->text(), "&FrmDosi");
 }
 
 TEST_F(MainWindowForms, TakeTheirCaptionsAgainWhenActivated) {
@@ -409,6 +539,31 @@
   EXPECT_TRUE(WaitUntil([&] { return frame->widget()->size() == QSize(500, 300); }));
 }
 
+TEST_F(MainWindowForms, LieInsideTheirArea) {
+  StartOnAMachine();
+  Click("smnuDosi");
+  QMdiSubWindow* frame = Area()->activeSubWindow();
+  EXPECT_EQ(frame->widget()->size(), words_size);
+  EXPECT_TRUE(Area()->viewport()->rect().contains(frame->geometry()));
+  // A form that grows with its words must not grow over an edge either.
+  words_size = {500, 300};
+  Language("English").trigger();
+  EXPECT_EQ(frame->widget()->size(), words_size);
+  EXPECT_TRUE(Area()->viewport()->rect().contains(frame->geometry()));
+}
+
+TEST_F(MainWindowForms, KeepTheSizeThatTheOperatorGaveThem) {
+  StartOnAMachine();
+  Click("smnuDosi");
+  QMdiSubWindow* frame = Area()->activeSubWindow();
+  const QSize chosen = frame->size() + QSize(60, 40);
+  frame->resize(chosen);
+  // The words need another size now, but the frame is no longer the one that was fitted to them.
+  words_size = {500, 300};
+  Language("English").trigger();
+  EXPECT_EQ(frame->size(), chosen);
+}
+
 TEST_F(MainWindowLanguage, ChangesMenusAndOpenFormsAtOnce) {
   StartOnAMachine();
   Click("smnuDosi");
@@ -448,17 +603,37 @@
   EXPECT_EQ(folder_.Read("dosmara.ini"), "Com=1\nLingua=Italiano\n");
 }
 
+TEST_F(MainWindowLanguage, StaysWhenAMarkerIsAtAnotherLine) {
+  // Both files have three lines, so only the place of the marker keeps the English one out.
+  folder_.Write("Italiano.lng", "File\n;-- forms\nDosi\n");
+  folder_.Write("English.lng", "File\nDoses\n;-- forms\n");
+  StartOnAMachine();
+  Language("English").trigger();
+  const Box expected = {"Check file message !!!", "Wrong file", BoxStyle::kExclamation};
+  EXPECT_EQ(screen_.boxes, std::vector<Box>{expected});
+  EXPECT_EQ(Ticked(MenuAct::kLanguage), QStringList{Language("Italiano").objectName()});
+  EXPECT_EQ(folder_.Read("dosmara.ini"), "Com=1\nLingua=Italiano\n");
+}
+
+TEST_F(MainWindowLanguage, TakesAFileWithMoreLines) {
+  // The marker is in its place, and a surplus at the end does no harm.
+  folder_.Write("Italiano.lng", "File\n;-- forms\nDosi\n");
+  folder_.Write("English.lng", "File\n;-- forms\nDoses\nTimes\n");
+  StartOnAMachine();
+  Language("English").trigger();
+  EXPECT_TRUE(screen_.boxes.empty());
+  EXPECT_EQ(Ticked(MenuAct::kLanguage), QStringList{Language("English").objectName()});
+  EXPECT_EQ(folder_.Read("dosmara.ini"), "Com=1\nLingua=English\n");
+}
+
 TEST_F(MainWindowPort, ChangesWithoutWritingTheSettings) {
   StartOnAMachine();
   // com2 is linked to the same device as com1, so the machine answers on port 2 too. Changing the
   // port must not write the ini file.
-  const QString device = QFileInfo(folder_.path() + "/com1").symLinkTarget();
-  QFile::remove(folder_.path() + "/com2");
-  QFile::link(device, folder_.path() + "/com2");
+  LinkPort(2, MachineDevice());
   Click("mnuCox(2)");
   EXPECT_EQ(PortNumber, 2);
-  EXPECT_FALSE(Action("mnuCox(1)")->isChecked());
-  EXPECT_TRUE(Action("mnuCox(2)")->isChecked());
+  EXPECT_EQ(Ticked(MenuAct::kPort), QStringList{"mnuCox(2)"});
   EXPECT_EQ(folder_.Read("dosmara.ini"), "Com=1\nLingua=Italiano\n");
   EXPECT_TRUE(screen_.boxes.empty());
 }
@@ -468,8 +643,8 @@
   // Port 3 has no board, so the program falls back to port 1, where the board is.
   Click("mnuCox(3)");
   EXPECT_EQ(PortNumber, 1);
-  EXPECT_TRUE(Action("mnuCox(1)")->isChecked());
-  EXPECT_FALSE(Action("mnuCox(3)")->isChecked());
+  // The search goes through the ports, and none of those it tried may keep a tick.
+  EXPECT_EQ(Ticked(MenuAct::kPort), QStringList{"mnuCox(1)"});
 }
 
 TEST_F(MainWindowPort, EndsTheProgramWithoutTheLauncherWhenNoneHasABoard) {
@@ -479,8 +654,7 @@
   // so that it runs inside the event loop, which must then end with code 0 after the box and
   // without starting the launcher.
   machine_.reset();
-  QFile::remove(folder_.path() + "/com1");
-  QFile::link("/dev/nonexistent-line", folder_.path() + "/com1");
+  LinkPort(1, kNoDevice);
   QTimer::singleShot(0, Action("mnuCox(2)"), &QAction::trigger);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(screen_.boxes, std::vector<Box>{kNoBoard});
